In the EradSim window, Label8 shows only the general formula p(x) = exp(ax+b)/(1+exp(ax+b)), whatever is typed for ａ and ｂ. A wrong sign or a misplaced decimal point therefore stays unnoticed until a long run has used it. Once both boxes hold numbers, the window should show under the formula the value of p at x = 0, whether p falls, rises or stays constant as x grows, and the positive x at which p is 0.5, if there is one. It should follow the typing. Otherwise only the formula is shown.

The constructor gives Label8 a fixed caption, the general logistic formula, and binds nothing to the two parameter boxes. Text1 sits beside the caption ａ and Text2 beside ｂ, and whatever they hold, the label above them reads the same. The user has to work out by hand what curve the two numbers describe.

That matters because the parameters are easy to get wrong in a way that still looks valid. EradPrepare asks that each box hold a number, so an empty box is refused, but a positive ａ where a negative one was meant is still a number. In a spread simulation x is probably a distance, so such a slip would make far patches easier to reach than near ones, and the user would only see it in the strategies the search returns.

Three facts describe the curve well enough to catch this. The value p(0) shows what ｂ alone does. The direction shows the sign of ａ. The point where p equals 0.5 shows the scale of ａ against ｂ, and a misplaced decimal point moves it by a factor of ten. The algebra is short: p(0) is 1/(1+exp(-b)), and p is 0.5 where ax+b is 0, so x is -b/a.

With ａ = -0.001 and ｂ = 2, the present label shows only the formula. The new label keeps the formula and adds a second line, "p(0) = 0.8808，減少，x = 2000 で 0.5". With both signs reversed, ａ = 0.001 and ｂ = -2, the second line becomes "p(0) = 0.1192，増加，x = 2000 で 0.5". The crossing point is the same in both cases, which is why the direction word is needed: without it, the two second lines would differ only in p(0).

The crossing point is given only when it is positive and finite. With ａ = -0.001 and ｂ = -2 the quotient is -2000, so p is already below 0.5 at zero and keeps falling. A negative x would say nothing useful, and the line ends after 減少. When ｂ is 0 the crossing lies at zero, and p(0) = 0.5 already states it. When ａ is 0 the curve is flat, the word is 一定, and I return before dividing. A very small ａ could overflow the quotient, and the finiteness test covers that.

I use the form 1/(1+exp(-b)) rather than copying exp(b)/(1+exp(b)) from the caption. For a large positive ｂ the copied form would divide infinity by infinity, while this one gives 1. For a large negative ｂ the exponential becomes infinite and the result is 0, which is also right.

The label has to follow the typing, so the place to hook in is the Change event of the two boxes. TextBox raises Change only when the text really differs, and it does so for text set from code as well, so the label stays in step however the boxes are filled. The alternative is to report the curve when the run button is pressed, but by then the search is about to start, and the point is to see the slip earlier. Both boxes share one small lambda that rebuilds the caption from the two current texts.

While someone types -0.001, the box passes through states such as a lone minus sign. Those must not raise a message, so any text that is not entirely one number, apart from blanks around it, simply returns the label to the formula alone. The same happens when either box is emptied. I read the text with a string stream set to the classic locale, so the decimal point does not depend on the desktop's regional settings, and I write the figures the same way. The run's own parsing may accept some spellings that this reading does not. In that case the label shows just the formula, and the run is unaffected, because the caption is display only.

The computation goes into a few functions in an unnamed namespace that take the box texts and return a caption. This needs no new member in the class, so the declaration stays as it is. The formula becomes a named constant because the constructor and the caption function both need it, and the window's starting caption keeps exactly its present text. Four significant digits are enough for a probability. I give six to x, so that a value like 12345 is not turned into an exponent.

Label8 is 255 twips high today, which is one line, and the row of parameter boxes starts shortly below it. A second line needs about twice that height. I considered replacing the formula with the figures, but the formula explains what ａ and ｂ are, so it should stay. Label7 can move up by 60, Label8 can take 510, and the two parameter boxes then start at 3260. The grouping distance caption and its box move down a little, and that box ends at 4180, still above Label13 at 4260. Nothing from Label13 downward has to move.

The line break is a newline inside the caption. Label2 already holds a text far longer than one line, so the desktop label probably wraps and honours a newline, but this should be checked once on screen, together with the width of the longest second line inside the 4000 twips of the column.

A test should set Text1 and Text2 and compare Label8's caption for the falling, rising and flat cases, plus the falling case with a negative ｂ, where no crossing is given. It should also check that clearing one box, or entering a lone minus sign, brings back the bare formula, and that a new window starts with it. One more case with ｂ = -1000 would pin down that p(0) reads 0 and not an invalid number.

@@ -5,10 +5,15 @@
  * Command4 snapshots those two, passes the box texts through EradPrepare and then EradRun, and
  * shows the result lines. It then writes the extended data set back to the path of that read.
  * Without a successful read, Command4 works on an empty Habitat.
+ * Label8 shows the logistic formula and, while Text1 and Text2 both hold numbers, the shape of
+ * the curve they give. It is for display only; the run reads the boxes itself.
  */
 #include "population/erad_sim.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "core/file_common.h"
 #include "core/numform.h"
@@ -26,6 +31,44 @@
 #include "population/erad_run.h"
 
 namespace tv {
+
+namespace {
+
+// The first line of Label8, and all of it while a parameter is missing.
+constexpr const char* kLogisticFormula = "p(x) = exp(ax+b)/(1+exp(ax+b))";
+
+// Reads the number a parameter box holds, with or without blanks around it. False for any other
+// text, such as a lone minus sign while the number is being typed.
+bool LogisticParameter(const std::string& text, double& v) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> v) && (in >> std::ws).eof();
+}
+
+std::string LogisticFigure(double v, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+// The caption of Label8 for the texts of the two parameter boxes: the formula, and under it p(0),
+// the direction of the curve and the positive x where p is 0.5, if there is one.
+std::string LogisticCaption(const std::string& textA, const std::string& textB) {
+    std::string caption = kLogisticFormula;
+    double a = 0, b = 0;
+    if (!LogisticParameter(textA, a) || !LogisticParameter(textB, b)) return caption;
+    // This form stays a number for any b, however large.
+    caption += "\np(0) = " + LogisticFigure(1 / (1 + std::exp(-b)), 4);
+    if (a == 0) return caption + "，一定";
+    caption += a < 0 ? "，減少" : "，増加";
+    const double half = -b / a;
+    if (half > 0 && std::isfinite(half)) caption += "，x = " + LogisticFigure(half, 6) + " で 0.5";
+    return caption;
+}
+
+}  // namespace
 
 EradSim::EradSim() : Form("EradSim") {
     setCaption("最適eradication戦略");
@@ -42,7 +85,7 @@
     Label6.setCaption("在・不在の初期状態を与える変数");
     Command2.setCaption("↓初期状態変数");
     Label7.setCaption("ロジスティック関数のパラメータ");
-    Label8.setCaption("p(x) = exp(ax+b)/(1+exp(ax+b))");
+    Label8.setCaption(kLogisticFormula);
     Label9.setCaption("ａ");
     Label10.setCaption("ｂ");
     Label11.setCaption("個体群グループ分け距離");
@@ -67,6 +110,10 @@
 
     TV_CLICKS(Command1, Command2, Command6, Command4, Command3, Command5)
     DblClickForward(List1, Command2);
+    // The curve's figures follow the parameters as they are typed.
+    const auto showCurve = [this] { Label8.setCaption(LogisticCaption(Text1.text(), Text2.text())); };
+    Text1.Change = showCurve;
+    Text2.Change = showCurve;
     layout();
 }
 
@@ -91,15 +138,16 @@
     Label6.move(mid, 1360, span, 255);
     Command2.move(mid, 1660, 2000, 360);
     Text4.move(mid, 2080, span, 300);
-    Label7.move(mid, 2520, span, 255);
-    Label8.move(mid, 2800, span, 255);
-    Label9.move(mid, 3140, 300, 255);
-    Text1.move(mid + 320, 3100, 1560, 300);
-    Label10.move(mid + 2020, 3140, 300, 255);
-    Text2.move(mid + 2340, 3100, 1560, 300);
-    Label11.move(mid, 3540, span, 255);
-    Text10.move(mid, 3820, 2000, 300);
-    Label12.move(mid + 2100, 3860, 400, 255);
+    Label7.move(mid, 2460, span, 255);
+    // Two lines: the formula and the figures of the curve.
+    Label8.move(mid, 2720, span, 510);
+    Label9.move(mid, 3300, 300, 255);
+    Text1.move(mid + 320, 3260, 1560, 300);
+    Label10.move(mid + 2020, 3300, 300, 255);
+    Text2.move(mid + 2340, 3260, 1560, 300);
+    Label11.move(mid, 3620, span, 255);
+    Text10.move(mid, 3880, 2000, 300);
+    Label12.move(mid + 2100, 3920, 400, 255);
     Label13.move(mid, 4260, span, 255);
     Text12.move(mid, 4540, 2000, 300);
     Label14.move(mid + 2100, 4580, 800, 255);
